The edit view tests mostly judge a view by numbers: scroll position 0, line 0 at the top, caret at position 0. None of that says which text is on show, so a text set a second time is not compared with what was set. The test of a person's scrolling looks only at the top of one log, where a freshly filled edit would normally stand too. Please have these tests check the actual text, and cover a person reading in the middle of several edits while another log grows, so that a lost place or a stale text is noticed.

These tests are about which part of a text an edit shows, yet most of their checks are about numbers. The multi-line test wants the scroll bar at 0, `TopLine` at 0 and the caret at position 0 of block 30. All three are true of any text of more than 30 lines that stands at its top with the caret placed there. They do not say whose text it is.

That matters most in the second round of the loop, when `whileShown` is true. `SetTextsAgain` sets the texts a second time while the window shows, after a person scrolled them to their ends. If the window went back to the top and moved the caret but kept the earlier text, every check there would still pass. The single-line test has the same gap: it checks that the text is wider than the field, that the cursor is at 0 and that the caret is near the left edge, and the earlier path or address satisfies all of that.

The test of a person's scrolling has a different weakness. It expects `verticalScrollBar()->value()` of `kProgressLog` to be 0 after another control changes. That does catch a log thrown back to its end. However, 0 is also where a `QTextEdit` normally stands after its whole text is filled in anew, so the check cannot tell a place that was kept from a place that was lost and happened to land at the top.

A position in the middle separates these cases. Suppose the page step of a log's scroll bar is 70. After going to the minimum and one page down, its value is 70. If the log is then refilled and left at its start, the value is 0, and if it is sent to its end, the value is the maximum. Both differ from 70, whereas with the present expectation of 0 the refilled log passes.

For the middle position I use `triggerAction` with `SliderToMinimum` and then `SliderPageStepAdd`, not `setValue`. `triggerAction` is what a click or a key on a scroll bar comes down to, and it emits `actionTriggered`, which a plain `setValue` does not. The window probably tells a person's scrolling from its own in some such way, so the test should act as a person does. Two fixed actions also avoid working out a pixel position that would depend on the font.

A page down lands in the middle only when the range is long enough. Qt lays out a long text in steps and the scroll range grows with it, so the new case first waits with `Eventually` until `maximum()` exceeds `pageStep()` for each of the three edits. After the scrolling it asserts that the value is above 0 and below the maximum. Without that, a view stuck at one end could pass for a middle one.

The case covers `kText`, `kRich` and `kProgressLog`, because a person can be reading in any of them. The change that happens meanwhile is five lines added to `kRewrittenLog`, the log whose program sets the whole text again for each line and then scrolls. This is the most natural disturbance in such a dialog: one log runs on while the person reads something else. None of the three edits gets a new text or a scroll from the program, so their views have no reason to move.

I deliberately leave out the case where the program adds lines to the very log a person has scrolled back. The program scrolls after each line, so the newest line should probably win there, but no present check settles it, and I do not want to fix that behaviour by accident in a test about something else.

To compare a view before and after, I want both the top line's text and the scroll value. A small function, `ViewOf`, puts them into one string such as a quoted line followed by "at the top, scrolled to 70". Comparing strings keeps the test short, and a failure prints both places in readable form. I leave the maximum out of it on purpose, since Qt may still be extending the range, and that is not a move of the view.

The new case must also know that the update really reached the window; otherwise unchanged views prove nothing. The existing log test already has the right condition: the last line has the newest text, the bar is at a maximum above 0, and the bottom line is at or past the last one. I move that condition and its description into `ExpectNewestLineShown`, so that both tests share it. The log test keeps the same condition for both logs in both rounds. The trace with the log's id moves into the function as well.

For the texts themselves, `LineText` reads one block of the document. In the multi-line test, `kText` in the first round must have "Message line 1 of 40" as its first line and "Message line 31 of 40" on the caret's line. In the second round the same lines must read "Message again line 1 of 40" and "Message again line 31 of 40". Today a window still holding the first round's text passes the second round as long as it is scrolled to the top; with these checks it fails and shows the stale line. `kRich` is treated alike, with "Log" in place of "Message".

The single-line test compares each field's whole text with what was set: `kLongPath` for the line and `kLongUrl` for the combo box, each followed by " again" in the second round. The lambdas in both tests therefore capture `whileShown`. The expected text also helps with diagnosis, because gtest keeps scoped traces per thread: the trace naming the round is set on the test's thread, while these checks run on the GUI thread. The version in the expected text now tells the rounds apart.

The existing scrolling test stays, with its check of 0, because returning to the very top of a log is a real case of its own. It also gains a check that the line at the top reads "Started file 1", the first line the dialog puts into that log. That ties the 0 to the right content at little cost.

The places recorded before the change go into a `std::map` keyed by control id, which needs its header. The map is filled and read inside work run on the GUI thread, and `OnWindow` waits for that work, so the accesses do not race. If an assertion stops the scrolling halfway, the missing entries are empty strings and the later comparison fails as well, so an incomplete setup cannot pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -158,6 +159,35 @@
     return edit->cursorForPosition(QPoint(2, edit->viewport()->height() - 2)).blockNumber();
 }
 
+// The text of one line of the edit, counted from 0.
+std::string LineText(QTextEdit* edit, int line) {
+    return edit->document()->findBlockByNumber(line).text().toStdString();
+}
+
+// Where the view stands, in words: two views of an edit are the same when these are.
+std::string ViewOf(QTextEdit* edit) {
+    return "\"" + LineText(edit, TopLine(edit)) + "\" at the top, scrolled to " +
+           std::to_string(edit->verticalScrollBar()->value());
+}
+
+// Expects the log to end with the newest line and to show it, once Qt has laid the text out.
+void ExpectNewestLineShown(HWND dialog, int log, const std::string& newest) {
+    SCOPED_TRACE(log);
+    std::string seen;
+    const bool shown = Eventually(dialog, [&](ui::qt::DialogWindow& window) {
+        QTextEdit* edit = TextEdit(window, log);
+        QScrollBar* bar = edit->verticalScrollBar();
+        const int last = edit->document()->blockCount() - 2; // the empty line after it ends the log
+        const std::string text = LineText(edit, last);
+        seen = "last line \"" + text + "\", line " + std::to_string(BottomLine(edit)) + " of " +
+               std::to_string(last) + " at the bottom, scrolled to " + std::to_string(bar->value()) +
+               " of " + std::to_string(bar->maximum());
+        return text == newest && bar->maximum() > 0 && bar->value() == bar->maximum() &&
+               BottomLine(edit) >= last;
+    });
+    EXPECT_TRUE(shown) << seen;
+}
+
 // Texts set by the dialog's initialisation, then set again while the window shows after a person
 // scrolled them to their ends.
 void SetTextsAgain(HWND dialog, qttest::QtDriver& driver) {
@@ -176,7 +206,7 @@
         SCOPED_TRACE(whileShown ? "set while the window shows" : "set before the window shows");
         if (whileShown)
             SetTextsAgain(shown_, Driver());
-        OnWindow(shown_, [](ui::qt::DialogWindow& window) {
+        OnWindow(shown_, [whileShown](ui::qt::DialogWindow& window) {
             for (int id : {kText, kRich}) {
                 SCOPED_TRACE(id);
                 QTextEdit* edit = TextEdit(window, id);
@@ -184,8 +214,13 @@
                 ASSERT_GT(edit->verticalScrollBar()->maximum(), 0) << "the text is longer than the view";
                 EXPECT_EQ(edit->verticalScrollBar()->value(), 0) << "the first line is not cut";
                 EXPECT_EQ(TopLine(edit), 0);
+                // The text set last, not one from before.
+                const std::string what =
+                    std::string(id == kText ? "Message" : "Log") + (whileShown ? " again" : "");
+                EXPECT_EQ(LineText(edit, 0), what + " line 1 of 40");
                 EXPECT_EQ(edit->textCursor().blockNumber(), 30) << "the caret where the program put it";
                 EXPECT_EQ(edit->textCursor().positionInBlock(), 0);
+                EXPECT_EQ(LineText(edit, edit->textCursor().blockNumber()), what + " line 31 of 40");
             }
         });
     }
@@ -201,22 +236,8 @@
             AddLines(kRewrittenLog, 200);
             newest = "Updated file 200";
         }
-        for (int log : {kProgressLog, kRewrittenLog}) {
-            SCOPED_TRACE(log);
-            std::string seen;
-            const bool shown = Eventually(shown_, [&](ui::qt::DialogWindow& window) {
-                QTextEdit* edit = TextEdit(window, log);
-                QScrollBar* bar = edit->verticalScrollBar();
-                const int last = edit->document()->blockCount() - 2; // the empty line after it ends the log
-                const std::string text = edit->document()->findBlockByNumber(last).text().toStdString();
-                seen = "last line \"" + text + "\", line " + std::to_string(BottomLine(edit)) + " of " +
-                       std::to_string(last) + " at the bottom, scrolled to " + std::to_string(bar->value()) +
-                       " of " + std::to_string(bar->maximum());
-                return text == newest && bar->maximum() > 0 && bar->value() == bar->maximum() &&
-                       BottomLine(edit) >= last;
-            });
-            EXPECT_TRUE(shown) << seen;
-        }
+        for (int log : {kProgressLog, kRewrittenLog})
+            ExpectNewestLineShown(shown_, log, newest);
     }
 }
 
@@ -234,7 +255,48 @@
     OnWindow(shown_, [](ui::qt::DialogWindow& window) {
         EXPECT_EQ(qobject_cast<QLineEdit*>(qttest::ControlWidget(window, kLine))->text().toStdString(),
                   "/tmp/another");
-        EXPECT_EQ(TextEdit(window, kProgressLog)->verticalScrollBar()->value(), 0);
+        QTextEdit* edit = TextEdit(window, kProgressLog);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(LineText(edit, TopLine(edit)), "Started file 1");
+    });
+}
+
+TEST_F(EditViewTest, APersonsPlaceInTheMiddleOfATextStaysWhileAnotherLogGrows) {
+    constexpr int kScrolled[] = {kText, kRich, kProgressLog};
+    const bool longEnough = Eventually(shown_, [&](ui::qt::DialogWindow& window) {
+        bool all = true;
+        for (int id : kScrolled) {
+            QScrollBar* bar = TextEdit(window, id)->verticalScrollBar();
+            all = all && bar->maximum() > bar->pageStep();
+        }
+        return all;
+    });
+    ASSERT_TRUE(longEnough) << "a page down from the top is not yet the end";
+    // One page down from the top: neither end, where a view set anew would stand.
+    std::map<int, std::string> places;
+    OnWindow(shown_, [&](ui::qt::DialogWindow& window) {
+        for (int id : kScrolled) {
+            SCOPED_TRACE(id);
+            QTextEdit* edit = TextEdit(window, id);
+            ASSERT_NE(edit, nullptr);
+            QScrollBar* bar = edit->verticalScrollBar();
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            ASSERT_GT(bar->value(), 0);
+            ASSERT_LT(bar->value(), bar->maximum());
+            places[id] = ViewOf(edit);
+        }
+    });
+    AddLines(kRewrittenLog, 5);
+    ExpectNewestLineShown(shown_, kRewrittenLog, "Updated file 5");
+    OnWindow(shown_, [&](ui::qt::DialogWindow& window) {
+        for (int id : kScrolled) {
+            SCOPED_TRACE(id);
+            QTextEdit* edit = TextEdit(window, id);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(ViewOf(edit), places[id]);
+        }
     });
 }
 
@@ -243,13 +305,15 @@
         SCOPED_TRACE(whileShown ? "set while the window shows" : "set before the window shows");
         if (whileShown)
             SetTextsAgain(shown_, Driver());
-        OnWindow(shown_, [](ui::qt::DialogWindow& window) {
+        OnWindow(shown_, [whileShown](ui::qt::DialogWindow& window) {
             auto* combo = qobject_cast<QComboBox*>(qttest::ControlWidget(window, kCombo));
             ASSERT_NE(combo, nullptr);
             for (QLineEdit* line :
                  {qobject_cast<QLineEdit*>(qttest::ControlWidget(window, kLine)), combo->lineEdit()}) {
                 ASSERT_NE(line, nullptr);
                 SCOPED_TRACE(line->text().toStdString());
+                const std::string text = line == combo->lineEdit() ? kLongUrl : kLongPath;
+                EXPECT_EQ(line->text().toStdString(), text + (whileShown ? " again" : ""));
                 ASSERT_GT(line->fontMetrics().horizontalAdvance(line->text()), line->width())
                     << "longer than the field";
                 EXPECT_EQ(line->cursorPosition(), 0);
